The music renderer takes every instrument of a score from a single soundfont. When one instrument sounds poor there, the user has to build a merged soundfont or swap the whole one and change the other instruments too. Let the soundfont argument of `RenderScore` optionally name a separate soundfont for chosen instruments, written as `main.sf2;violin=strings.sf2`, with more `instrument=path` entries after further semicolons. A plain path must keep working as it does today. A malformed entry, an instrument name the score does not have, or a sound missing from the named soundfont should fail with a clear message.

`RenderScore` hands its `soundfontPath` argument straight to one `fluid_synth_sfload` call. After that it walks `score.instruments` and sets each channel's bank, program, volume and pan. Every instrument therefore draws its sound from the same file, and neither the argument nor that loop offers a way to say otherwise.

The need follows from how soundfonts are made. A General MIDI set covers all programs but is rarely good at all of them, while a smaller font may hold one excellent violin. Today the only ways to use that violin are to merge fonts in a separate tool or to replace the whole set, which changes every other instrument in the piece as well.

The music tool passes a command line argument as `soundfontPath`, so a richer meaning for that string reaches users without touching the function's signature or the score format. I keep the first entry as the main soundfont and let later entries read `instrument=path`. `ScoreInstrument` already carries a `name`, and that is a better handle than a channel number, because it says what the user means.

The simpler design would be a bare list of fonts where the later ones win. That is weaker, because FluidSynth looks for a program in the most recently loaded font first. If the strings font also contained a piano at the same bank and program, the piano part would move to it silently. Tying each extra font to a named instrument keeps the choice explicit.

That search order also decides where the new step goes. The main font is loaded first, and the existing loop makes its program changes while it is the only font in the synth. Only then does `ApplySoundfontOverrides` load the other fonts. It passes 0 as the reset argument of `fluid_synth_sfload`, so the programs already chosen on the other channels stay in place. The main font's load keeps its present value of 1.

For an overridden instrument I use `fluid_synth_program_select`, which takes the font's id together with the bank and program. `fluid_synth_program_change` is the wrong call here, because it searches all loaded fonts and may substitute another sound when the program is missing. `fluid_synth_program_select` returns `FLUID_FAILED` in that case, and I can turn that into a message naming the font, program, bank and instrument. Volume and pan are controller values, so they hold across the program selection.

Take the argument `gm.sf2;violin=strings.sf2` and a score whose violin sits on channel 0 with bank 0 and program 40. Under the present lines the entire string goes to `fluid_synth_sfload`. Unless a file of exactly that name exists, the call fails with "cannot load the soundfont gm.sf2;violin=strings.sf2". Under the new lines `gm.sf2` becomes the main path and there is one override. Channel 0 then plays bank 0, program 40 of `strings.sf2`, and the other channels keep what `gm.sf2` gave them.

With the plain argument `gm.sf2` there is no semicolon, so `ParseSoundfontList` puts the full text into `mainPath` and leaves `overrides` empty. The load call receives the same path and the same reset flag as before, and a load failure gives the same text. The loop in `ApplySoundfontOverrides` has nothing to visit, so the rendered sound does not change.

A semicolon is legal in file names on common systems, so a path such as `old;set.sf2` could be in use today. Before splitting, the parser tries to open the whole text as a file, and if that works it treats the text as one path. An equals sign in a plain path is safe as well, because only entries after the first semicolon are searched for one. Each entry is split at its first equals sign, so the path part may contain more of them.

Malformed entries should fail rather than be skipped. An entry with no equals sign, an empty instrument name or an empty path gives a message that quotes the entry. This includes a trailing semicolon, which produces an empty entry. For `gm.sf2;strings.sf2` the message is: expected instrument=path in the soundfont list, got "strings.sf2". Skipping it would render music without the sound the user asked for, and nothing would point to the mistake.

A misspelt instrument name is the likeliest mistake, so it is a fault too. For `gm.sf2;violn=strings.sf2` no instrument matches, and the error says that the score has no instrument named violn. The comparison is exact, including case. If several instruments in a score share a name, all of them take the named font, since nothing else in the entry tells them apart. If one name appears in two entries, the later entry wins because the entries are applied in order.

A font named for two instruments is passed to `fluid_synth_sfload` once per entry. I accept that: the tool renders offline, and a table of already loaded paths would add bookkeeping for little gain. All fonts belong to the synth, which the existing `FluidDeleter` frees on every return path, so the new error returns need no cleanup of their own.

Tests should pin down the plain path first: same output and the same error text for a missing file. Next come an override that changes only the named instrument's channel, an unknown name, a malformed entry, and a font lacking the requested program. A file whose real name contains a semicolon deserves its own case. The check that matters most uses an extra font that also contains the other instruments' programs, because it proves that those instruments still play from the main one.

Two points remain to be checked. The program number in the error is the value stored in `ScoreInstrument`, and if the score text counts programs from 1, the message may differ by one from what the author wrote. Users also have to quote the argument in a Unix shell, because an unquoted semicolon ends the command. I put the list's form in a comment beside the parser, so that anyone reading the renderer finds it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <fstream>
 #include <memory>
 
 #include "tools/content/audio/music/room_reverb.h"
@@ -18,6 +19,9 @@
 constexpr int64_t kLeadFrames = 1024;
 constexpr int kMidiChannels = 16;
 constexpr int64_t kChunkFrames = 4096;
+// The punctuation of a soundfont list, see ParseSoundfontList.
+constexpr char kSoundfontSeparator = ';';
+constexpr char kInstrumentSeparator = '=';
 
 struct TimedEvent {
   int64_t frame;
@@ -27,12 +31,80 @@
   int velocity;
 };
 
+// An instrument that takes its sound from a soundfont of its own.
+struct SoundfontOverride {
+  std::string instrument;
+  std::string path;
+};
+
+struct SoundfontList {
+  std::string mainPath;
+  std::vector<SoundfontOverride> overrides;
+};
+
 void QuietLog(int, const char*, void*) {}
+
+// Reads the soundfont argument: either one path, or the path of the main soundfont followed by
+// entries for single instruments, as in "main.sf2;violin=strings.sf2;flute=winds.sf2".
+bool ParseSoundfontList(const std::string& text, SoundfontList& out, std::string& error) {
+  size_t end = text.find(kSoundfontSeparator);
+  // A file whose own name holds the separator is still one soundfont.
+  if (end == std::string::npos || std::ifstream(text).is_open()) {
+    out.mainPath = text;
+    return true;
+  }
+  out.mainPath = text.substr(0, end);
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = text.find(kSoundfontSeparator, start);
+    const std::string entry =
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const size_t split = entry.find(kInstrumentSeparator);
+    if (split == std::string::npos || split == 0 || split + 1 == entry.size()) {
+      error = "expected instrument=path in the soundfont list, got \"" + entry + "\"";
+      return false;
+    }
+    out.overrides.push_back({entry.substr(0, split), entry.substr(split + 1)});
+  }
+  return true;
+}
 
 struct FluidDeleter {
   void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
   void operator()(fluid_synth_t* s) const { delete_fluid_synth(s); }
 };
+
+// Gives the instruments named in `overrides` the sounds of their own soundfonts. Call it after
+// the other programs are chosen: FluidSynth searches the font loaded last first, so a later
+// program change could pick a sound from one of these fonts.
+bool ApplySoundfontOverrides(fluid_synth_t* synth, const Score& score,
+                             const std::vector<SoundfontOverride>& overrides,
+                             std::string& error) {
+  for (const SoundfontOverride& o : overrides) {
+    // 0: keep the programs already chosen on the channels.
+    const int fontId = fluid_synth_sfload(synth, o.path.c_str(), 0);
+    if (fontId == FLUID_FAILED) {
+      error = "cannot load the soundfont " + o.path;
+      return false;
+    }
+    bool found = false;
+    for (const ScoreInstrument& ins : score.instruments) {
+      if (ins.name != o.instrument) continue;
+      found = true;
+      if (fluid_synth_program_select(synth, ins.channel, fontId, ins.bank, ins.program) ==
+          FLUID_FAILED) {
+        error = "the soundfont " + o.path + " has no program " + std::to_string(ins.program) +
+                " in bank " + std::to_string(ins.bank) + " for the instrument " + ins.name;
+        return false;
+      }
+    }
+    if (!found) {
+      error = "the score has no instrument named " + o.instrument;
+      return false;
+    }
+  }
+  return true;
+}
 
 void AddNotes(const std::vector<ScoreNote>& notes, int64_t startFrame, int64_t framesPerTick,
               std::vector<TimedEvent>& events) {
@@ -81,8 +153,10 @@
     error = "FluidSynth could not start";
     return false;
   }
-  if (fluid_synth_sfload(synth.get(), soundfontPath.c_str(), 1) == FLUID_FAILED) {
-    error = "cannot load the soundfont " + soundfontPath;
+  SoundfontList soundfonts;
+  if (!ParseSoundfontList(soundfontPath, soundfonts, error)) return false;
+  if (fluid_synth_sfload(synth.get(), soundfonts.mainPath.c_str(), 1) == FLUID_FAILED) {
+    error = "cannot load the soundfont " + soundfonts.mainPath;
     return false;
   }
   for (const ScoreInstrument& ins : score.instruments) {
@@ -91,6 +165,7 @@
     fluid_synth_cc(synth.get(), ins.channel, 7, ins.volume);
     fluid_synth_cc(synth.get(), ins.channel, 10, ins.pan);
   }
+  if (!ApplySoundfontOverrides(synth.get(), score, soundfonts.overrides, error)) return false;
   std::array<float, kMidiChannels> sendLevel{};
   for (const ScoreInstrument& ins : score.instruments)
     sendLevel[static_cast<size_t>(ins.channel)] = static_cast<float>(ins.reverb) / 127.0f;
